The batch interpreter tests are meant to fail when the interpreter sends a line before the previous one has been answered. Today that check compares the executor's counters as a line arrives. An executor that answers at once has caught up by then, so two lines sent back to back pass as correct. A stray answer to nothing hides a later overlap in the same way. The tests should notice an overlap however quickly the executor answers, and prove that they do. The loop value and stop-and-restart tests should check it too, because sending one line at a time is the interpreter's central promise.

The rule at stake is in the description of `BatchDispatcher`: it hands lines to the executor one at a time and takes the next line only when the line in flight has been answered with `finishBatchExec()`. The test `Executor` is supposed to guard that rule through its `overlapped` flag. At present the flag is set in `execCmdSlot`, on the receiving side, when `received > answered` holds at the moment a line arrives.

That comparison is made in the wrong place. The interpreter emits `execCmdSig` on its own thread, and the line reaches the executor later as a queued call. When two lines are queued together, the executor handles them one after the other. In the `Now` mode it answers inside the same slot call, so `answered` should already equal `received` when the second line is looked at.

Take two lines emitted back to back with an executor that answers at once. The first arrives with both counters at 0, and handling it takes both to 1. The second arrives and evaluates `1 > 1`, which is false, so `overlapped` stays false although the second line left before any answer had come back. If the answers come from a timer instead, the second arrival evaluates `1 > 0` and the flag is set. The check therefore works in one mode and is blind in the other.

There is a second hole in the same comparison. `stopAndRestart` deliberately sends answers while nothing waits, and each of them raises `answered` without a matching line. After one such answer the counters are 0 and 1, so a first line and a second unanswered line evaluate `0 > 1` and `1 > 1`. Both are false, and a genuine overlap goes unnoticed. A surplus answer works as credit for a later line, which it should never do.

What I need is the order of events as the interpreter's thread sees it: a line leaves, an answer is taken, the next line leaves. Counting there removes the dependence on how fast the GUI thread drains its queue. `lineSent` is connected to `execCmdSig` with `Qt::DirectConnection`, so it runs at the moment of emission. `answerTaken` runs through a functor with `dispatcher` as its context, so it is delivered on the interpreter's thread like the answer itself.

The connection order matters for the second hook. An answer must be counted before the interpreter reacts to it by sending another line, otherwise a correct run would look like an overlap. Qt invokes the connections of one signal in the order in which they were made, and queued calls to one receiver keep their order. I therefore connect the counter in `init` before the interpreter's own slot, and a comment there states the reason so that nobody reorders the two.

With one `unanswered` count, the two examples come out right. Two lines back to back take it from 0 to 1, and the second `lineSent` finds `unanswered > 0` and sets `overlapped`, whatever the executor's mode. A surplus answer finds the count at 0 and leaves it there, so it cannot excuse a later line. The old comparison in `execCmdSlot` can go, because any line that arrives while an earlier one is unanswered must also have been emitted in that state.

I considered keeping the check in `execCmdSlot` and having the executor wait before it answers, to see whether another line turns up. That would make the immediate mode stop being immediate, and it would still be guesswork about timing. Comparing emissions with `answered` directly is not good enough either: that counter changes on the GUI thread, so a fast answer could race with a second emission, and surplus answers would still count as credit.

Moving the hooks to another thread raises the question of shared data. `unanswered` is used only on the interpreter's thread. `overlapped` is written there and read by the tests on the GUI thread, but only after `settle()`, after a round trip, or after a line has been delivered while the executor is in `Manual` mode. In each of those cases the write comes before the read and the interpreter is idle, so I see no need for an atomic flag.

A check that was silently blind should itself be tested. `sendLines` emits `execCmdSig` from the interpreter's thread through a blocking call, so the test can produce an overlap that a correct interpreter never would. `overlapNoticed` starts with a surplus answer and sends two single lines, each settled before the next, and expects no overlap. It then sends two lines in one go and expects the flag. It runs for both the immediate and the timer mode. The surplus answer is emitted as the bare signal instead of through `answer()`, because raising `answered` would probably keep `settle()` from ever finding the counters equal.

With the flag trustworthy, two existing tests can use it. `loopValues` so far compares only the values of the pass, so it now also requires that no overlap occurred. In `stopAndRestart`, everything before the restart in flight is strictly one line at a time, including the surplus answers, so the flag must still be false there. Once the seventh line has arrived, the stopped line still owes its answer, and the flag must be true. That overlap is the intended behaviour of a restart, and the rest of that test goes on to show that the stale answer does not advance the new run.

The existing expectations about which lines are sent and what is logged do not change, since `execCmdSlot` still records each line as before. The runs that are answered at once now have a check that can really fail. By its own description the interpreter waits for each answer, so I expect those runs to pass.

@@ -17,13 +17,27 @@
     QString log;
     int received = 0;
     int answered = 0;
-    bool overlapped = false; // a line arrived while an earlier one was unanswered
+    bool overlapped = false; // a line was sent while an earlier one was unanswered
+    int unanswered = 0;      // lines sent whose answer has not reached the interpreter
+
+    // These two run in the interpreter's thread, as a line leaves it and as an answer
+    // reaches it. The arrival of a line here shows no overlap when lines are answered at
+    // once: every earlier one has its answer by then.
+    void lineSent()
+    {
+        if (unanswered > 0)
+            overlapped = true;
+        ++unanswered;
+    }
+    void answerTaken()
+    {
+        if (unanswered > 0) // an answer while nothing waits makes up for no later one
+            --unanswered;
+    }
 
 public slots:
     void execCmdSlot(CmdLine cmd, bool inRem)
     {
-        if (received > answered)
-            overlapped = true;
         ++received;
         QString s = cmd.command;
         for (const QString& a : cmd.args)
@@ -63,6 +77,21 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Sends lines in the interpreter's place and from its thread, one right after the
+    // other without waiting for an answer.
+    void sendLines(int count)
+    {
+        QMetaObject::invokeMethod(
+            dispatcher,
+            [this, count] {
+                CmdLine cmd;
+                cmd.command = "save_image";
+                for (int i = 0; i < count; ++i)
+                    emit dispatcher->execCmdSig(cmd, false);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     // Runs until the script waits for nothing: every line is answered and a round trip
     // through the interpreter's thread brings no further line.
     bool settle()
@@ -117,6 +146,12 @@
         connect(thread, &QThread::finished, dispatcher, &QObject::deleteLater);
         thread->start();
         ex = new Executor;
+        // Connected ahead of the interpreter's own slot, so that an answer is counted
+        // before the interpreter sends the next line in reply to it.
+        QVERIFY(connect(dispatcher, &BatchDispatcher::execCmdSig, ex, &Executor::lineSent,
+                        Qt::DirectConnection));
+        QVERIFY(connect(ex, &Executor::finishBatchExec, dispatcher,
+                        [this] { ex->answerTaken(); }));
         QVERIFY(connect(dispatcher, SIGNAL(execCmdSig(CmdLine, bool)), ex,
                         SLOT(execCmdSlot(CmdLine, bool))));
         QVERIFY(connect(ex, SIGNAL(finishBatchExec()), dispatcher, SLOT(finishBatchExec())));
@@ -276,6 +311,7 @@
         start(":for i $i " + bounds + "\nsave_image $i\n:next i");
         QVERIFY(settle());
         QTEST(loopValues(ex->sent).join(' '), "values");
+        QVERIFY(!ex->overlapped);
     }
 
     void stopAndRestart()
@@ -309,11 +345,15 @@
         QVERIFY(QTest::qWaitFor([this] { return ex->received == 5; }));
         QVERIFY(answerAndWait(6));
 
+        // So far every line has waited for the answer to the one before.
+        QVERIFY(!ex->overlapped);
+
         // Stop and Exec while a line is in flight: the stopped line's answer does not
         // advance the new run, whichever of the two answers comes first.
         emit stop();
         start("save_image p\nsave_image q");
         QVERIFY(QTest::qWaitFor([this] { return ex->received == 7; }));
+        QVERIFY(ex->overlapped); // the stopped line still owes its answer
         QVERIFY(answerAndWait(7));
         QVERIFY(answerAndWait(8));
         QVERIFY(answerAndWait(8)); // the script's end: nothing waits
@@ -337,6 +377,34 @@
                                   "save_image : e1\nsave_image : e1\nsave_image : e2\n"));
     }
 
+    void overlapNoticed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("answered at once") << int(Executor::Now);
+        QTest::newRow("answered later") << int(Executor::Later);
+    }
+
+    // Checks the check: the other tests rely on overlapped to tell a line sent too early.
+    void overlapNoticed()
+    {
+        QFETCH(int, mode);
+        ex->mode = Executor::Mode(mode);
+        // An answer to nothing must not hide the overlap below.
+        emit ex->finishBatchExec();
+
+        sendLines(1);
+        QVERIFY(settle());
+        sendLines(1);
+        QVERIFY(settle());
+        QCOMPARE(ex->received, 2);
+        QVERIFY(!ex->overlapped);
+
+        sendLines(2);
+        QVERIFY(settle());
+        QCOMPARE(ex->received, 4);
+        QVERIFY(ex->overlapped);
+    }
+
     void stopWhileAnsweredLater()
     {
         // Stop as the timer-answered executor works through a long loop: the run halts
